A single NaN or infinite input sample leaves the pitch detector's low-pass filter non-finite, and so does a finite jump large enough to overflow it. The filter then stays that way until the detector is reset or prepared again. The detector should ride over such samples and carry on filtering the valid input that follows. Results for ordinary input and the timing of analyses must not change.

pushSample runs two cascaded one-pole low-passes, and each new value of lowpassState1 and lowpassState2 is computed from the previous one. That recursion is the cause of the problem. Once x is NaN, lowpassState1 becomes NaN, lowpassState2 takes it over in the same call, and each later call adds something to NaN. Valid input cannot bring the filter back. Only reset, or prepare, which also resets, zeroes the states. Until then the detector most likely reports 0, its value for no pitch, so the failure looks like silence.

Take a coefficient of 0.5 with lowpassState1 at 0.4 and lowpassState2 at 0.2. Today a NaN sample turns both states into NaN, and a following sample of 0.4 leaves them there. With the new code the NaN step is dropped and the states stay at 0.4 and 0.2. The next sample of 0.4 then gives 0.4 and 0.3, exactly as if the bad sample had not been filtered.

Testing x alone would miss one route into the same state. If lowpassState1 is -3e38 and x is 3e38, both are finite floats, but x - lowpassState1 overflows to infinity. The state becomes infinite, and the next finite sample turns it into NaN, because infinity and minus infinity are added. I therefore compute both next values first and look at the result. The second value is derived from the first, so a non-finite first value always makes the second non-finite too, and one std::isfinite call covers both. Zeroing the states on failure would also recover, but it would put an artificial step into the signal being analysed. Holding the last good values avoids that step.

A dropped sample must still count as a sample. decimationCounter is incremented before the filter runs and the comparison with decimationFactor follows it, so neither depends on whether the step was accepted. The return value of pushSample therefore keeps its schedule. The two filter expressions keep their form and order, which matters because the tests compare detector results for exact equality. If input keeps overflowing the subtraction, the states simply hold until a sample arrives whose step fits. The check relies on the build honouring non-finite arithmetic. That is probably so, given that the difference kernels promise identical bits, but the compiler flags still have to be checked.

A test should feed a steady tone until a pitch is found, push one NaN, continue the tone for more than a full ring of decimated samples, and expect the pitch again without calling reset. The same test should run with positive and negative infinity, and with a jump from -3e38 to 3e38 followed by enough ordinary input for the large values to decay. It should also confirm that pushSample returns true on the same calls as in a run without the bad sample.

@@ -26,6 +26,24 @@
 // -2 pi times the 2500 Hz corner of the anti-alias low-pass.
 constexpr double lowpassExponent = -15707.963267948966;
 static_assert (differences::windowSize == PitchDetector::windowSize);
+
+// Advances the two cascaded one-pole low-passes by one sample. Each state feeds back into itself,
+// so a NaN or an infinity stored in either would stay there until reset. A step that does not end
+// in finite values is therefore dropped, and both states keep what they held before it.
+void advanceLowpass (float& state1, float& state2, float x, float coefficient) noexcept
+{
+    const float next1 = state1 + (x - state1) * coefficient;
+    const float next2 = state2 + (next1 - state2) * coefficient;
+
+    // The result is checked instead of x because finite input can overflow too: x = 3e38 against a
+    // state of -3e38 makes the difference infinite. A non-finite next1 always carries over into
+    // next2, so one check covers both.
+    if (! std::isfinite (next2))
+        return;
+
+    state1 = next1;
+    state2 = next2;
+}
 } // namespace
 
 bool PitchDetector::isAvailable (DifferenceKernel kernel) noexcept
@@ -96,8 +114,9 @@
 bool PitchDetector::pushSample (float x) noexcept
 {
     ++decimationCounter;
-    lowpassState1 = lowpassState1 + (x - lowpassState1) * lowpassCoefficient;
-    lowpassState2 = lowpassState2 + (lowpassState1 - lowpassState2) * lowpassCoefficient;
+    // A sample that the low-pass drops has been counted all the same, so decimation and hops keep
+    // their timing.
+    advanceLowpass (lowpassState1, lowpassState2, x, lowpassCoefficient);
 
     if (decimationCounter < decimationFactor)
         return false;
